Some main window cases pass without proving what they name. The preflop row of the side bar case never clicks its item, so a dead preflop item would go unnoticed. The window button rows would pass if the click never arrived. The reference picture for the viewer pages is taken without checking that its page is on display. The window manager's close is tried with a single open trainer window, while exit also meets an ended and a hidden one. Please make these cases, and the check on closing an unknown trainer index, fail when the behaviour is missing, keeping what they verify today.

The weakness here is in the test logic, not in the main window. Several cases compare a final state that already holds before the action under test takes place. Such a comparison cannot tell a working action from one that does nothing, so I go through these cases and make the starting state differ from the expected one, or prove directly that the action happened.

The clearest instance is side_bar_chooses_page. It clicks its item under the condition page != 0, and the comment says that page 0 is already open after the login. For the preflop row, item is 0 and page is 0, so the condition is false and no click is sent. The row then compares currentIndex() with 0, which the login alone has produced. If the preflop item stopped reacting to the mouse, this row would still pass.

Dropping the condition is not enough. A click on item 0 while page 0 is open also ends at page 0, whether or not the item reacts. The row has to leave page 0 first. I therefore give the table a from_item column, which names the item of the page that is open before the click under test. The postflop, trainer and feature voting rows keep starting from preflop with 0, and preflop gets three rows that return from 2, 4 and 6.

With the values of the first of these rows, the case now clicks item 2, finds currentIndex() at 1, clicks item 0 and expects 0. A dead preflop item would leave the index at 1, and the comparison of 1 with 0 would fail. Under the present lines the same defect gives 0 compared with 0. Icon and label items alternate, so each page has two items and from_item / 2 is the page number; I compare against that before the second click.

The old preflop row did have one real use: it checked the selection right after the login. I keep that check and run it in every row before any click, with page 0 open and the items that carry PREFLOP_TAB as the selected ones. It cannot be lost this way, and it also confirms the starting point for the rows that go away from preflop.

In window_items_keep_selection the problem is similar. The case expects the trainer to stay selected in the side bar and the title bar buttons to stay unmarked. All of that would also hold if the mouse click never reached the button. The identifier check does not help to tell the two rows apart either, because it expects MINIMIZE for both. A QSignalSpy on the item's clicked signal shows that exactly one click was reported.

I considered checking the effect of each button instead, such as is_full_screen() after the maximize row. That would depend on how the title bar is wired and on how the platform treats a minimized window, and this case is about selection. The signal is the smaller statement and still closes the hole. The comment in the case also speaks of the page choice, yet only the selection of the items is compared, so I compare the page stack's index with 2 both before and after the click.

For the viewer pages, the case compares two grabbed images pixel by pixel. The second window checks that its view is visible before the grab, but the first one takes made_at_start straight after the click. QWidget::grab() also renders a widget that is not on display, so a reference taken from the wrong state would show up later as a confusing picture mismatch, or not at all if both sides were empty. I check the page index and the visibility before the reference is taken, and that the image is not null afterwards.

The unknown index in trainer_indices_keep_growing has a narrower gap. After on_trainer_close_signal(9) the case looks at the size of the collection and at made[3], the newest window. A closed window keeps its entry, so the size says nothing about whether a window was closed. If the call wrongly closed made[0] or made[2], the size would still be 4 and made[3] would still be visible. I check all three open windows, with an exit count of 0 each, and that made[1] stays hidden with its count of 1.

The last case is the one that changes most. Its first half ends the main window through exit() with three trainer windows: one already ended, one merely hidden and one open. Its second half uses close() with one open window and checks only that window's exit count. A close road that skipped hidden windows, or that left its trainers on the screen, would pass. That is an odd imbalance, because the comment claims that the window manager's close ends them too.

I could copy the three-window setup into the second half, but two copies of the same scenario tend to drift apart. The file already runs variants through data tables, so a by_close column with two rows fits better. Both roads then get the same three states and the same checks, including that the trainer windows are destroyed with the main window. The single open window of the old second half is still covered by made[2] in the close row.

The setup of that case also deserves proof. The return values of open_trainer_window are ignored today, and the loops over made would pass over an empty list without complaint, though the access to made[0] would crash first. I compare the returned indices with 1, 2 and 3 and the list size with 3. Before the main window ends, I also check that the hidden and the open trainer have a count of 0. Otherwise, a main window that ended all trainers as soon as the first one closed would give the same final counts.

One edge case is how a failure looks. Calling through a QPointer whose window is gone crashes the test program instead of reporting a failed check. In the loop after the main window has ended, I therefore verify that each pointer is still set before I read its count. The TrainerWindows destructor deletes the windows that are still alive, so the null check after window.reset() holds for either row.

I leave FakeTrainerWindow as it is. Its exits member counts exits that took effect and its guard keeps it at 0 or 1, which is enough for these checks because I compare it before and after the main window ends. Counting repeated requests would raise the question of whether an already ended window is asked again, and the comment in the loop treats that as harmless. Nothing outside the test cases has to change, apart from declaring the new data slot next to its case.

@@ -89,6 +89,7 @@
     void trainer_window_geometry_data();
     void trainer_window_geometry();
     void trainer_indices_keep_growing();
+    void exit_ends_every_trainer_window_data();
     void exit_ends_every_trainer_window();
 
 private:
@@ -195,11 +196,17 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("identifier");
+    // The item of the page that is open before the click; 0 is the page the login opens.
+    QTest::addColumn<int>("from_item");
     // Icon items and label items alternate from the top.
-    QTest::newRow("preflop") << 0 << 0 << int(TabBarItemId::PREFLOP_TAB);
-    QTest::newRow("postflop") << 2 << 1 << int(TabBarItemId::POSTFLOP_TAB);
-    QTest::newRow("trainer") << 4 << 2 << int(TabBarItemId::GTO_TRAINER);
-    QTest::newRow("feature voting is the fourth page") << 6 << 3 << int(TabBarItemId::DEVELOPMENT_TAB);
+    QTest::newRow("postflop") << 2 << 1 << int(TabBarItemId::POSTFLOP_TAB) << 0;
+    QTest::newRow("trainer") << 4 << 2 << int(TabBarItemId::GTO_TRAINER) << 0;
+    QTest::newRow("feature voting is the fourth page")
+        << 6 << 3 << int(TabBarItemId::DEVELOPMENT_TAB) << 0;
+    QTest::newRow("back to preflop from postflop") << 0 << 0 << int(TabBarItemId::PREFLOP_TAB) << 2;
+    QTest::newRow("back to preflop from the trainer") << 0 << 0 << int(TabBarItemId::PREFLOP_TAB) << 4;
+    QTest::newRow("back to preflop from feature voting")
+        << 0 << 0 << int(TabBarItemId::PREFLOP_TAB) << 6;
 }
 
 void TestMainWindow::side_bar_chooses_page()
@@ -207,6 +214,7 @@
     QFETCH(int, item);
     QFETCH(int, page);
     QFETCH(int, identifier);
+    QFETCH(int, from_item);
     MyAppView window(m_store);
     window.resize(1600, 950);
     window.show();
@@ -215,10 +223,18 @@
     QCOMPARE(window.page_stack()->count(), 4);
     const auto& items = window.side_bar()->top_items();
     QCOMPARE(int(items.size()), 8);
-    // Page 0 is already open after the login, so its row checks the starting selection without a
-    // click.
-    if (page != 0)
-        QTest::mouseClick(items[item], Qt::LeftButton);
+    // The login opens page 0 and selects its items before any click.
+    QCOMPARE(window.page_stack()->currentIndex(), 0);
+    for (TabBarItem* each : items)
+        QCOMPARE(each->is_selected(), each->identifier() == TabBarItemId::PREFLOP_TAB);
+    // The rows that lead to page 0 leave it first. Otherwise their click would have nothing to
+    // change, and an item that does not react would pass.
+    if (from_item != 0)
+        QTest::mouseClick(items[from_item], Qt::LeftButton);
+    // Each page has two items, so half the item's number is its page.
+    QCOMPARE(window.page_stack()->currentIndex(), from_item / 2);
+    QVERIFY(window.page_stack()->currentIndex() != page);
+    QTest::mouseClick(items[item], Qt::LeftButton);
     QCOMPARE(window.page_stack()->currentIndex(), page);
     // Goes through all eight items, so an item with the same identifier as the clicked one must be
     // selected too, and the items of the other pages must have lost their selection.
@@ -242,7 +258,14 @@
     window.show_gto_trainer_tab();
     TabBarItem* item = window.title_bar()->right_items()[right_item];
     QCOMPARE(item->identifier(), TabBarItemId::MINIMIZE);
+    QCOMPARE(window.page_stack()->currentIndex(), 2);
+    // The checks below would also hold if the click never reached the button, so the button has to
+    // report it.
+    QSignalSpy clicks(item, &TabBarItem::clicked);
+    QVERIFY(clicks.isValid());
     QTest::mouseClick(item, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(window.page_stack()->currentIndex(), 2);
     // A click on a window button must leave the page choice alone: the trainer stays selected in
     // the side bar, and no button on the right of the title bar stays marked.
     for (TabBarItem* each : window.side_bar()->top_items())
@@ -307,7 +330,12 @@
         window.show();
         window.model()->set_user_logged_in(true);
         QTest::mouseClick(window.side_bar()->top_items()[std::size_t(item)], Qt::LeftButton);
+        // A grab also renders a widget that is not on display, so the reference counts only when
+        // its page is the open one.
+        QCOMPARE(window.page_stack()->currentIndex(), page);
+        QVERIFY(table_of(window, page)->isVisible());
         made_at_start = table_of(window, page)->grab().toImage();
+        QVERIFY(!made_at_start.isNull());
     }
 
     MyAppView window(m_store);
@@ -434,32 +462,63 @@
     // An unknown index closes nothing.
     window.on_trainer_close_signal(9);
     QCOMPARE(window.trainer_windows().size(), 4);
-    QVERIFY(made[3]->isVisible());
+    // The size counts closed windows too, so each window is looked at: the open ones stay open and
+    // are not ended, and the closed one does not come back.
+    for (int at : { 0, 2, 3 }) {
+        QVERIFY(made[at]->isVisible());
+        QCOMPARE(made[at]->exits, 0);
+    }
+    QVERIFY(!made[1]->isVisible());
+    QCOMPARE(made[1]->exits, 1);
     // Nothing made, nothing stored.
     QCOMPARE(window.open_trainer_window([](int, const QRect&) { return nullptr; }), 0);
     // The failed attempt used up no index: after four windows the next one is still 5.
     QCOMPARE(window.trainer_windows().next_index(), 5);
 }
 
+void TestMainWindow::exit_ends_every_trainer_window_data()
+{
+    QTest::addColumn<bool>("by_close");
+    QTest::newRow("the main window's exit") << false;
+    // The window manager's close of the main window ends them too.
+    QTest::newRow("the window manager's close") << true;
+}
+
 void TestMainWindow::exit_ends_every_trainer_window()
 {
+    QFETCH(bool, by_close);
     auto window = std::make_unique<MyAppView>(m_store);
     window->show();
     QList<QPointer<FakeTrainerWindow>> made;
-    for (int i = 0; i < 3; ++i)
-        window->open_trainer_window([&](int index, const QRect&) {
+    for (int i = 0; i < 3; ++i) {
+        const int opened = window->open_trainer_window([&](int index, const QRect&) {
             auto* trainer = new FakeTrainerWindow(index);
             made.append(trainer);
             return trainer;
         });
+        QCOMPARE(opened, i + 1);
+    }
+    QCOMPARE(made.size(), 3);
     // Leaves three different states for the program exit: one window already ended, one merely
     // hidden, one still open.
     made[0]->exit();
     // Hidden without its exit: program exit still asks it.
     made[1]->hide();
-    window->exit();
+    // The end of the first window must not have ended the others, or the counts after the program
+    // exit would prove nothing about it.
+    QCOMPARE(made[0]->exits, 1);
+    QCOMPARE(made[1]->exits, 0);
+    QCOMPARE(made[2]->exits, 0);
+    QVERIFY(!made[1]->isVisible());
+    QVERIFY(made[2]->isVisible());
+    if (by_close)
+        window->close();
+    else
+        window->exit();
     QVERIFY(!window->isVisible());
     for (const auto& trainer : made) {
+        // Ended and hidden, but not destroyed before the main window is.
+        QVERIFY(!trainer.isNull());
         // The first window has its count from its own exit, the other two from the main window's.
         // Asking the first one again would not raise it.
         QCOMPARE(trainer->exits, 1);
@@ -471,17 +530,6 @@
     // soon as the main window's destructor has run.
     for (const auto& trainer : made)
         QVERIFY(trainer.isNull());
-
-    // The window manager's close of the main window ends them too.
-    auto closed = std::make_unique<MyAppView>(m_store);
-    closed->show();
-    QPointer<FakeTrainerWindow> open;
-    closed->open_trainer_window([&](int index, const QRect&) {
-        open = new FakeTrainerWindow(index);
-        return open.data();
-    });
-    closed->close();
-    QCOMPARE(open->exits, 1);
 }
 
 // The moc output is included at the end because both Q_OBJECT classes are declared in this source
